When a game's information has no `white` or `black` and carries just a `players` line, the two names are separated only if that line uses a spaced en dash. Collections from elsewhere may also write "A - B", "A vs. B", "A vs B" or use a spaced em dash, and then the whole line becomes White's name. Split these forms too, so player filters see two players.

`factsAt` falls back on the `players` member when both `white` and `black` are empty, and the comment there says that this is for collections from elsewhere. The fallback looks for exactly one separator, an en dash with a space on each side. When `find` gives `npos`, `substr(0, dash)` returns the whole line, so White gets both names and Black stays empty. A collection that did not come from our own packer has no particular reason to use the en dash, and a plain hyphen or "vs." is at least as likely.

The damage goes beyond how a game reads. `nameMatches` asks whether every folded token of the query is a token of the name, so with both names merged into White a query can take one token from each player and still match. For the line "A B - C D", the query "A D" matches the merged name although neither player is called that. `AliasIndex` looks players up by their name tokens, so a merged name probably finds no alias either. Both problems go away once the fields hold one name each, which is why I want to fix the split and leave the filter alone.

I put the split into a small helper beside `text`, with a list of separators tried in a fixed order: en dash, em dash, "vs.", "vs", and the hyphen last. Taking whichever separator comes earliest in the line would be the obvious alternative, but it could change lines that split correctly today. With the en dash tried first, a line that holds a spaced en dash still splits at its first occurrence. The hyphen goes last because it is the form most likely to stand inside a name or a team label: "A - B vs. C" gives "A - B" and "C". Every separator keeps its surrounding spaces, so a hyphenated surname is never cut. The offset of Black's name comes from the separator's own `size()`, because the present constant 5 is too long for " vs " (4 bytes) and for the spaced hyphen (3 bytes).

With the present code, "A - B" gives White "A - B" and an empty Black; afterwards it gives "A" and "B". "A vs. B" changes in the same way. For "A \u2013 B" the dash is found at 1 and Black starts at 6, both before and after. A line with no separator, such as "A", still becomes White's name with Black empty. The cost is that a line naming a single player with a spaced hyphen in it is now read as two players; I accept that, since the member is meant to name both sides.

A test should pin down each of the five separators, the precedence in "A - B vs. C", a hyphenated name that stays whole, and a line without any separator. It should also check that a game with `white` or `black` filled in ignores the `players` line, because the condition around the fallback does not change. A player filter run through `select` over such a game would cover the purpose directly.

@@ -27,6 +27,23 @@
 std::string text(const Dictionary& info, const char* key) {
   const std::string* s = stringMember(info, key);
   return s ? *s : std::string();
+}
+
+// White's and Black's names from a players' line such as "A - B" or "A vs. B". A line without any
+// of the separators is White's name as a whole.
+std::pair<std::string, std::string> splitPlayers(const std::string& players) {
+  // Tried in this order, wherever they stand in the line: the en dash, the em dash, the words, and
+  // last the hyphen, which is the likeliest to be part of a name ("A - B vs. C" is "A - B" against
+  // "C"). The spaces belong to each separator, so that a hyphenated name stays whole.
+  constexpr std::string_view Separators[] = {
+      " \u2013 ", " \u2014 ", " vs. ", " vs ", " - ",
+  };
+  for (std::string_view separator : Separators) {
+    std::size_t at = players.find(separator);
+    if (at != std::string::npos)
+      return {players.substr(0, at), players.substr(at + separator.size())};
+  }
+  return {players, std::string()};
 }
 
 // "a, b or c": each item as `say` writes it, in the order of their values.
@@ -157,13 +174,9 @@
   f.date = text(info, "date");
   if (f.white.empty() && f.black.empty()) {
     // Collections from elsewhere may carry only the players' line.
-    std::string players = text(info, "players");
-    // The dash with its spaces is 5 bytes in UTF-8 (1 + 3 + 1), hence the 5 below: between
-    // one-letter names it is found at 1 and Black starts at 6. Without it the whole line becomes
-    // White's name.
-    std::size_t dash = players.find(" \u2013 ");
-    f.white = players.substr(0, dash);
-    if (dash != std::string::npos) f.black = players.substr(dash + 5);
+    auto [white, black] = splitPlayers(text(info, "players"));
+    f.white = std::move(white);
+    f.black = std::move(black);
   }
   if (f.date.size() >= 4 &&
       std::all_of(f.date.begin(), f.date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
